The pack play tests cover one save slot only: the helper that starts a pack always starts it in slot 0, and the helper that prepares a save on the meadow always writes slot 0's file. The game has three slots, so progress leaking from one slot into another would go unnoticed here. Please cover other slots as well. A win in one slot should stay there, a slot saved on the meadow should resume as saved, and a slot not yet played should start at the beginning. The same separation should be checked for the mapless solo pack.

The two fixture helpers decide which slot a test plays in, and both hard-code it. startpack passes a literal 0 to progress_startpack, and savedonmeadow writes to the literal path Saves/0qo.qo. SAVE_SLOTS is 3, and progress_startpack accepts any slot, but a test built on these helpers cannot reach the other two. If every start bound the save store to slot 0's file, whatever slot it was given, such a test would still read back exactly what it had written, because there is no second slot to compare with.

I give both helpers a slot parameter that defaults to 0. Existing calls such as startpack("demo", false) and savedonmeadow() therefore keep their meaning, and a test that cares about slots names one. The alternative is to call progress_startpack directly wherever another slot is needed, but that repeats the error string and the assertion each time, and it leaves the meadow save tied to slot 0 anyway.

For the file name I prefer slotfile over building a name from the slot number. slotfile returns a game path, while writeuserfile wants a path relative to the player's folder, so game_relpath has to strip the leading "Data/". It returns an optional, and I take the result with value(), so a refused path throws and fails the test instead of writing to some other place. For slot 0 this should give the same Saves/0qo.qo as the literal does today.

The new test uses all three slots in different states. Slot 2 gets the prepared meadow save, slot 1 starts empty and wins its first level, and slot 0 is not touched until late in the test. Under the present helpers, savedonmeadow() followed by startpack("demo", false) resumes that same save on the meadow, so the pair cannot express "saved in one slot, played in another". With the new ones, savedonmeadow(2) followed by startpack("demo", false, 1) has to land on 1level, because slot 1 holds no position.

The prize totals tell the slots apart most clearly. The prepared save holds total=4 in demo_prize, and a single win in a fresh slot should hold 1. After the win in slot 1 the test reads "1", then "4" once slot 2 is started, and "1" again when slot 1 is resumed. A shared or stale store would give the wrong number at one of these reads. The intro is kept per slot too, so progress_playsintro should be true for slots 1 and 0 before they are started, and false for slot 1 once it has been played.

Some checks are deliberately loose. In the fresh slot 0, I only require that 1level is not "3", the cleared state, since starting a level may well store a lower state for it. I also let slot 2 settle before leaving it: its prize count meets a gate, and I do not want a gate opening still in progress to blur the check of the next slot. The win in slot 1 gets 3000 frames, which covers the win sequence of WIN_FRAMES, 90 frames, and should leave ample room for the unlock animation on the map.

The solo pack deserves the same question, because it reaches its slot through packs_begin and not through the helper. Its test currently ends by checking that solo_prize total is "1" after the two right keys. I continue from there with packs_begin("solo", 1): the level must not already read as "3", nor the total as "1". After the same two keys the level reads "3" in that slot as well.

What these checks should pin down is separation in both directions: a slot does not see another slot's win, and it gets its own back when it is started again. That is why the new test returns to slot 1 at the end and checks the meadow, the total and the open entrance of 2level, instead of stopping at the fresh slot. No game code has to change, since the slot is already a parameter of the functions under test.

@@ -36,9 +36,9 @@
         engine_installlevelsteps();
         g_map = {};
     }
-    void startpack(const std::string& pack, bool intro) {
+    void startpack(const std::string& pack, bool intro, int slot = 0) {
         std::string error;
-        ASSERT_TRUE(progress_startpack(pack, 0, error, intro)) << error;
+        ASSERT_TRUE(progress_startpack(pack, slot, error, intro)) << error;
     }
     static std::string current() { return g_load.generaldata->strings[CURRLEVEL]; }
     // Units drawn somewhere else than the centre of their own cell.
@@ -70,10 +70,11 @@
         return -1;
     }
     // A slot saved on the meadow with levels 1 to 4 cleared, the intro seen.
-    void savedonmeadow() {
-        writeuserfile("Saves/0qo.qo", "[demo]\nintro=1\n1level=3\n2level=3\n3level=3\n"
-                                      "4level=3\n5level=2\n[demo_prize]\ntotal=4\nmeadow=4\n"
-                                      "[demo_position]\nleveltree=meadow\nleveltree_id=0\n");
+    void savedonmeadow(int slot = 0) {
+        const std::string file = game_relpath(slotfile(slot)).value();
+        writeuserfile(file, "[demo]\nintro=1\n1level=3\n2level=3\n3level=3\n"
+                            "4level=3\n5level=2\n[demo_prize]\ntotal=4\nmeadow=4\n"
+                            "[demo_position]\nleveltree=meadow\nleveltree_id=0\n");
     }
     // The texts shown now, by letter group.
     static std::map<std::string, std::vector<std::string>> shown() {
@@ -156,6 +157,33 @@
     EXPECT_EQ(entrance("6level"), 0) << "revealed at the load";
     EXPECT_TRUE(progress_settle(3000));
     EXPECT_EQ(entrance("6level"), 2);
+}
+
+// The intro seen, the place in the pack and the prizes of one slot are not those of another.
+TEST_F(PackPlayTest, ASlotKeepsItsProgressApartFromTheOthers) {
+    savedonmeadow(2);
+    EXPECT_TRUE(progress_playsintro("demo", 1)) << "only slot 2 has seen it";
+    startpack("demo", false, 1);
+    ASSERT_EQ(current(), "1level");
+    keys("right,right,right,right,right,right");
+    EXPECT_TRUE(progress_settle(3000));
+    EXPECT_EQ(host_read("save", "demo_prize", "total"), "1");
+    // The slot saved on the meadow resumes as it was saved.
+    startpack("demo", false, 2);
+    EXPECT_EQ(current(), "meadow");
+    EXPECT_EQ(host_read("save", "demo_prize", "total"), "4");
+    EXPECT_TRUE(progress_settle(3000));
+    // A slot not played yet starts at the beginning.
+    EXPECT_TRUE(progress_playsintro("demo", 0));
+    startpack("demo", false);
+    EXPECT_EQ(current(), "1level");
+    EXPECT_NE(host_read("save", "demo", "1level"), "3");
+    // The win is still there in the slot it was made in.
+    EXPECT_FALSE(progress_playsintro("demo", 1));
+    startpack("demo", false, 1);
+    EXPECT_EQ(current(), "meadow");
+    EXPECT_EQ(host_read("save", "demo_prize", "total"), "1");
+    EXPECT_EQ(entrance("2level"), 2);
 }
 
 // On the map the level under the cursor is named with its number, a sign speaks while the
@@ -311,6 +339,14 @@
     keys("right,right");
     EXPECT_TRUE(progress_settle(WIN_FRAMES * 2));
     EXPECT_EQ(host_read("save", "solo_prize", "total"), "1");
+    // Another slot knows nothing of the win and keeps one of its own.
+    packs_begin("solo", 1);
+    EXPECT_EQ(current(), "a");
+    EXPECT_NE(host_read("save", "solo", "a"), "3");
+    EXPECT_NE(host_read("save", "solo_prize", "total"), "1");
+    keys("right,right");
+    EXPECT_TRUE(progress_settle(WIN_FRAMES * 2));
+    EXPECT_EQ(host_read("save", "solo", "a"), "3");
 }
 
 // A level's return target set in the editor is where its win leads: the target takes the
